The sky test covers a map that sets its upper sky colour and leaves the lower one to the theme. The opposite map has no test, so a camera background that took the theme's lower colour instead of the map's would go unnoticed. Cover a map that sets just the lower colour: the camera's sky and background should show it, and the upper colour should stay the theme's.

The sky test builds a camera under the "Desert" theme, sets `SkyTop` on a "DerezIdude" map, builds the map and reads the colours back. The upper colour must be the map's, while the lower colour and the camera's background must equal `meadow.skyBottom`. Because this map gives no `SkyBottom`, the map's effective lower colour and the theme's own are the same value. The background check therefore cannot tell which of the two the background was taken from.

Take a repaint that draws the sky with the map's colours but sets the background straight from the named theme. With `SkyTop` at "#ff102040" the sprite's colour is (16, 32, 64, 255) over 255, the background is `meadow.skyBottom`, and the present test passes. With only `SkyBottom` set to "#ff804020", the background should be (128, 64, 32, 255) over 255, but that faulty repaint would still give `meadow.skyBottom`. The new check on the background fails in that case, and the check on `endColor` catches a lower colour that never reaches the sky at all. I know from the program that `LevelTheme::Of` is meant to honour both `SkyTop` and `SkyBottom`, so I expect the new test to pass as things stand.

I want a separate test and not a second `SkyBottom` property in the present one. Setting both colours there would lose the check that a colour the map leaves out stays its theme's. With one colour set per test, each half of the sky is checked once as the map's own and once as the theme's. Building both maps in one test on the fixture's stage would also leave two levels and two cameras standing together, which only muddies the result.

Both tests need the same setup, and its order matters: the camera has to exist before `Build`, since `Build` paints the sky of a camera that is already there. I move that into a fixture helper, `CameraRepaintedBy`, which takes the map's JSON and keeps the "Desert" camera, so that meadow colours still prove a repaint. It returns null when the build is not ok, and each test asserts on the pointer before using it. A failed build therefore still stops the test at once, as the present `ASSERT_TRUE` does. The checks that follow in the first test stay as they are.

The new test should pin down four things: there is still one sky sprite, its `color` is the theme's `skyTop`, its `endColor` is the map's colour, and the background equals that same colour. The comparison is exact, as it is for `SkyTop`. I choose 128, 64 and 32 because they are powers of two, so dividing by 255 and multiplying by its rounded reciprocal give the same float. The three differing values also expose swapped channels.

@@ -73,6 +73,15 @@
     LevelContent Build(const LevelMap& map, const LevelObjectBuilders& builders = LevelObjectBuilders::Standard()) {
         return LevelContentLoader::Build(stage.engine, map, LevelObject(), builders);
     }
+    // A level camera after the map of `text` was built, or null when the build failed. The camera
+    // starts with a theme other than the map's, so that finding the map's colours afterwards proves
+    // the repaint. It has to come before Build, which paints the sky of a camera that is already
+    // there.
+    GameObject* CameraRepaintedBy(const nlohmann::json& text) {
+        GameObject* camera = nullptr;
+        stage.engine.BuildBatch([&] { camera = &BuildLevelCamera(stage.engine, {.theme = "Desert"}).gameObject(); });
+        return Build(MapOf(text.dump())).ok() ? camera : nullptr;
+    }
     GameObject& Named(std::string_view name) {
         GameObject* found = stage.engine.Find(name);
         EXPECT_NE(found, nullptr) << name;
@@ -170,14 +179,10 @@
 // The camera is built under its episode's sky before the map is read; the map's theme and its
 // own sky colours then repaint it, a colour the map leaves out staying its theme's.
 TEST_F(LevelContentTest, TheMapsSkyRepaintsTheEpisodesSky) {
-    GameObject* camera = nullptr;
-    // Built with a theme other than the map's, so that finding the meadow colours afterwards
-    // proves the repaint. It has to come before Build, which paints the sky of a camera that is
-    // already there.
-    stage.engine.BuildBatch([&] { camera = &BuildLevelCamera(stage.engine, {.theme = "Desert"}).gameObject(); });
     nlohmann::json text = testing::TestMap();  // a "DerezIdude" map
     testing::SetProperty(text, "SkyTop", "color", "#ff102040");
-    ASSERT_TRUE(Build(MapOf(text.dump())).ok());
+    GameObject* camera = CameraRepaintedBy(text);
+    ASSERT_NE(camera, nullptr);
 
     const LevelTheme& meadow = LevelTheme::Named("DerezIdude");
     auto sprites = camera->GetComponents<platform::ShapeSprite>();
@@ -188,6 +193,23 @@
     // The camera's background must follow the sky's lower colour, or the old theme would stay
     // behind the new sky.
     EXPECT_EQ(camera->GetComponent<platform::Camera>()->background, meadow.skyBottom);
+}
+
+// The other way round: the map gives the lower colour alone, which the camera's background has to
+// take from the map too and not from the theme.
+TEST_F(LevelContentTest, TheMapsLowerSkyColourIsAlsoTheCamerasBackground) {
+    nlohmann::json text = testing::TestMap();
+    testing::SetProperty(text, "SkyBottom", "color", "#ff804020");
+    GameObject* camera = CameraRepaintedBy(text);
+    ASSERT_NE(camera, nullptr);
+
+    // 80, 40 and 20 in hex are 128, 64 and 32.
+    const glm::vec4 lower = glm::vec4(128, 64, 32, 255) / 255.0f;
+    auto sprites = camera->GetComponents<platform::ShapeSprite>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->color, LevelTheme::Named("DerezIdude").skyTop);
+    EXPECT_EQ(sprites[0]->shape.endColor, lower);
+    EXPECT_EQ(camera->GetComponent<platform::Camera>()->background, lower);
 }
 
 // The test map's level started on `fresh`; its ball, or null when it did not start.
